The key press benchmark times one case: a chord that nothing is bound to. Two other kinds of press that go through the same table are not measured: plain typing, which is most of what the window receives, and a chord that really triggers a command. Please time both at the same table sizes as the present case, and have a key press case report an error when its press does not behave as the case claims. The present benchmark should keep its name and press, so that earlier results stay comparable.

BM_MatchKeyPress builds a table of state.range(0) chords and looks up one fixed press: Qt::Key_Exclam with Control, Alt and Shift, while the app and editor scopes are active. Its comment says the press is not bound, so every entry is looked at. That is a sensible worst case for the search, but it is the only one, although the comment at the top says the root layer does this for every key press in the window.

Two kinds of press are missing. The first is typed text: a letter without modifiers, which matches nothing but arrives far more often than any chord. If someone later adds an early exit for presses without modifiers, the present benchmark cannot show the gain. The second is a press that finds its command. commandFor then has a command id to return and also has to decide whether that command may fire in the active scopes, because it gives none when the command may not. An unbound press never gets that far, so a slow scope check would go unnoticed.

I keep BM_MatchKeyPress under its name, with its arguments of 60 and 240 and its press, and put the new cases beside it as BM_MatchTypedKey and BM_MatchBoundKeyPress. One benchmark with the case as an extra argument would be a little shorter, but it would change the reported names, and results recorded under the old ones would no longer line up. The active scopes and the timing loop are the same for all three cases, so they move into a helper, timeKeyPress, which takes the finished table and the event. Building the table stays outside the timed loop, as it is now.

For the bound case I don't want to write a chord by hand, because the last chord depends on the table size. The benchmark takes the activator of the last entry in activatorToCommandId and turns it back into a QKeyEvent. The last entry is the useful one, since a search in table order has to pass all the others first, which makes the result directly comparable with the unbound press. ChordActivator holds its modifiers as separate booleans, so control, shift and alt each set their flag. I leave meta out because the parser never sets it. If the last activator is Qt::Key_L with only alt set, for example, the event is Qt::Key_L with Qt::AltModifier.

A case like this can silently stop measuring what its name says. If the last command could not fire in the app or editor scope, commandFor would return none, and the benchmark would time a miss under the name of a hit. The helper therefore does one lookup before the loop and compares its outcome with what the case expects. On a mismatch it calls SkipWithError and returns, so the run shows an error instead of a misleading number. The generated ids begin with "editor.", so they are probably allowed in the editor scope, and this check settles it on the first run.

With the table of 60, the present code times only Control+Alt+Shift+"!", which gives no command. With the new code that press still gives none and is timed as before. Typing "e" also gives none, because the chords in the table all carry a modifier, and the press rebuilt from the last entry gives that entry's command id. The same three cases run against the table of 240, so the output gains four results.

No separate test is needed, since the expectation passed to timeKeyPress is the check: false for the unbound and typed presses, true for the bound one. The extra lookup happens before the timed loop, so it doesn't count towards the measured time. The comment at the top should also name the three kinds of press, so that a reader knows what the key press figures stand for.

@@ -1,5 +1,6 @@
 // The keyboard shortcuts' cost: matching one key press against a table of every command's chord
-// (the root layer does this for every key press in the window), and building the table from the
+// (the root layer does this for every key press in the window: typed text, chords bound to
+// nothing and chords that trigger a command), and building the table from the
 // shipped defaults plus a user file (every reload and every recorded chord).
 
 #include "services/command_shortcuts/command_shortcut_bindings.h"
@@ -28,16 +29,47 @@
     return map;
 }
 
+// Times the lookup of one key press with the app and editor scopes active. `triggers` is whether
+// a command has to come of it; a case that turns out otherwise is reported instead of timed.
+void timeKeyPress(benchmark::State& state, const CommandShortcutBindings& bindings,
+                  const QKeyEvent& press, bool triggers) {
+    const ShortcutScopes active = ShortcutScope::app | ShortcutScope::editor;
+    if (bindings.commandFor(press, active).has_value() != triggers) {
+        state.SkipWithError("the key press does not behave as its case claims");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bindings.commandFor(press, active));
+}
+
 void BM_MatchKeyPress(benchmark::State& state) {
     const auto bindings = CommandShortcutBindingsBuilder::build(manyChords(int(state.range(0))), {});
     // Not bound: every entry is looked at.
     QKeyEvent unbound(QEvent::KeyPress, Qt::Key_Exclam,
                       Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    const ShortcutScopes active = ShortcutScope::app | ShortcutScope::editor;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bindings.commandFor(unbound, active));
+    timeKeyPress(state, bindings, unbound, false);
 }
 BENCHMARK(BM_MatchKeyPress)->Arg(60)->Arg(240);
+
+void BM_MatchTypedKey(benchmark::State& state) {
+    const auto bindings = CommandShortcutBindingsBuilder::build(manyChords(int(state.range(0))), {});
+    // Plain typing: every chord of the table has a modifier, so none matches.
+    const QKeyEvent typed(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
+    timeKeyPress(state, bindings, typed, false);
+}
+BENCHMARK(BM_MatchTypedKey)->Arg(60)->Arg(240);
+
+void BM_MatchBoundKeyPress(benchmark::State& state) {
+    const auto bindings = CommandShortcutBindingsBuilder::build(manyChords(int(state.range(0))), {});
+    // Bound to the last entry: all the others come before it in table order.
+    const ChordActivator last = bindings.activatorToCommandId.constLast().first;
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ControlModifier, last.control);
+    modifiers.setFlag(Qt::ShiftModifier, last.shift);
+    modifiers.setFlag(Qt::AltModifier, last.alt);
+    timeKeyPress(state, bindings, QKeyEvent(QEvent::KeyPress, last.key, modifiers), true);
+}
+BENCHMARK(BM_MatchBoundKeyPress)->Arg(60)->Arg(240);
 
 void BM_BuildTable(benchmark::State& state) {
     const OrderedChordMap defaults = DefaultCommandShortcutsLoader::loadFile(
